The session tests leave gaps around ordinary use. The round trip compares one filled session and one empty one, so a session with no open file, no expanded folders or a window that is not maximized goes untested. Nothing checks that reading an intact or missing file stays silent, or that an intact file is left as it was. Please cover these cases, and also a session file cut off halfway, including that the next session is stored normally and the damaged copy survives. When the comparison after reading a damaged file fails, its message should reach the console.

The round trip test currently writes sample(), reads it back, then writes a default SessionState over it and reads that back. These are two extremes: a session with everything set and one with nothing set. Most real sessions probably lie between them, for example a workspace that is open with no file showing, or a window that is not maximized. The test never writes such a mixed state.

That matters because two extremes can hide a dependency between fields. Suppose read() set maximized to true whenever it found a window geometry. The sample has maximized set to true, so it would compare equal, and the default session would compare equal as well if no geometry were stored for it. With maximized set to false in an otherwise full sample, the same fault would return true where false was written, and the comparison would fail. I want rows of that kind: start from sample(), change one field, write it, and compare the whole session.

A data function suits this better than more statements in one body, because each row gets a name and a failure says which state broke. The default session becomes the first row, so that case is kept. The body still writes and checks sample() first in each row, and then writes the row's state over it. That preserves the existing purpose of the overwrite: a value left from the earlier session would show up in the comparison. The rows need SessionState as a column type, which Qt 6 accepts without a separate declaration. The shared test helpers compare the result of file.write() directly with bytes.size(), which points to Qt 6, so I add no metatype macro.

The second gap is what read() does besides returning a value. The header comment says that a damaged file is renamed and that one line is printed about it, but the round trip test looks only at the returned session. If read() printed a warning about a perfectly good file, or rewrote it, that test would still pass. So I take the file's bytes before the read, capture standard output during it, and then expect no lines, the same bytes and no copy set aside. These expectations follow from the description of damage as the case that causes a rename and a printed line.

The missing file has the same problem. Today the test compares the result with SessionState() and checks that no file was created. Imagine read() printing "Unreadable session file: " followed by a path when there is no file at all. The present checks would both pass, since the session is empty and the file still does not exist. With the capture in place, output.lines() would hold one entry and the comparison with an empty QStringList would fail. A first start has no session file, so a warning there would be misleading.

There is also an awkward detail in the damaged file test. It runs QCOMPARE while CapturedOutput is still alive and before lines() is called. QtTest writes its messages to standard output by default, and CapturedOutput redirects that descriptor into a temporary file. If this comparison failed, the test would return early, the destructor would restore the descriptor, and the explanation would have gone into a temporary file that disappears. The test would count as failed without showing the reason. Reading into a local, ending the capture with lines(), and comparing afterwards solves this, and I use the same order in each test that captures output.

I considered changing CapturedOutput to pass failure messages through, but that is a shared helper and it cannot tell a service's line from a test message. Ordering the statements properly is enough and stays local.

The last gap is what happens after damage. The existing test stops once the broken file has been set aside, although the user continues working and another session is written. I add a test that writes sample(), keeps the first half of the resulting bytes and puts them back as the session file. If the written file were 400 bytes long, the fixture would be its first 200. Half of a JSON object lacks its closing brace, so it cannot be parsed, and this holds without the test knowing the names of the stored keys. Cutting a single byte would be weaker, because it might remove only a trailing newline.

From that half file I expect an empty session, one printed line and one copy set aside. Then sample() is written again and must read back equal to sample(). The list of copies must be unchanged after that, and the copy must still hold exactly the half that was damaged. The closing round trip also guards the fixture: if write() had produced no file at all, that comparison would fail, so the test could not pass on an accidental placeholder.

I deliberately damage the file only once in this test. Two damaged files in quick succession would depend on how the suffix after "corrupt-" is chosen, and that would still have to be checked in the implementation. The comments at the top and above the class should mention the silent reads and the write after damage, since they describe what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes sessions to a temporary directory and reads them back, then checks what read() makes of a
  * missing or damaged file. Both yield an empty session, but a damaged file is also renamed with
- * its bytes kept, and one line is printed about it. The tests share the directory, and cleanup()
- * empties its .config folder between them.
+ * its bytes kept, and one line is printed about it. Reading a missing or an intact file prints
+ * nothing, and after damage the next session is written and read as usual. The tests share the
+ * directory, and cleanup() empties its .config folder between them.
  */
 #include "FileBytes.h"
 #include "CapturedOutput.h"
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The session file: written and read back, and read defensively.
+// The session file: written and read back, read defensively, and written again after damage.
 class TestSessionState : public QObject {
     Q_OBJECT
 
@@ -42,21 +43,46 @@
     // by asideFiles() in the next.
     void cleanup() { QDir(dir.path() + QStringLiteral("/.config")).removeRecursively(); }
 
+    void writtenSessionReadsBackTheSame_data()
+    {
+        QTest::addColumn<SessionState>("state");
+        QTest::newRow("nothing open") << SessionState();
+        // The other rows differ from the sample in one field each.
+        SessionState state = sample();
+        state.openFile.clear();
+        QTest::newRow("no open file") << state;
+        state = sample();
+        state.expandedFolders.clear();
+        QTest::newRow("no expanded folders") << state;
+        state = sample();
+        state.maximized = false;
+        QTest::newRow("not maximized") << state;
+    }
     void writtenSessionReadsBackTheSame()
     {
+        QFETCH(SessionState, state);
         sample().write(file());
         QCOMPARE(SessionState::read(file()), sample());
-        // A session with nothing open reads back empty.
-        SessionState empty;
         // Written over the sample, so a value left from the earlier session would show up in the
         // comparison.
-        empty.write(file());
-        QCOMPARE(SessionState::read(file()), empty);
+        state.write(file());
+        const QByteArray written = contentOf(file());
+        CapturedOutput output;
+        const SessionState readBack = SessionState::read(file());
+        // An intact file is read without a printed line and stays as it is.
+        QCOMPARE(output.lines(), QStringList());
+        QCOMPARE(readBack, state);
+        QCOMPARE(contentOf(file()), written);
+        QCOMPARE(asideFiles(), QStringList());
     }
 
     void missingFileIsAnEmptySession()
     {
-        QCOMPARE(SessionState::read(file()), SessionState());
+        CapturedOutput output;
+        const SessionState state = SessionState::read(file());
+        // A first start has no session file, which is no damage to report.
+        QCOMPARE(output.lines(), QStringList());
+        QCOMPARE(state, SessionState());
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(file()));
     }
@@ -79,8 +105,10 @@
         QDir().mkpath(QFileInfo(file()).absolutePath());
         writeBytes(file(), content);
         CapturedOutput output;
-        QCOMPARE(SessionState::read(file()), SessionState());
+        const SessionState state = SessionState::read(file());
+        // Ends the capture before the first comparison, whose message would otherwise be captured.
         const QStringList lines = output.lines();
+        QCOMPARE(state, SessionState());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("Unreadable session file: ")));
         QVERIFY(!QFile::exists(file()));
@@ -88,6 +116,26 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contentOf(dir.path() + QStringLiteral("/.config/") + aside.first()), content);
     }
+
+    void sessionIsStoredAgainAfterDamage()
+    {
+        // The first half of a real session file, as an interrupted write could leave it.
+        sample().write(file());
+        const QByteArray written = contentOf(file());
+        const QByteArray half = written.left(written.size() / 2);
+        writeBytes(file(), half);
+        CapturedOutput output;
+        const SessionState state = SessionState::read(file());
+        QCOMPARE(output.lines().size(), 1);
+        QCOMPARE(state, SessionState());
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        // The next session is stored as usual, and the copy set aside outlives it.
+        sample().write(file());
+        QCOMPARE(SessionState::read(file()), sample());
+        QCOMPARE(asideFiles(), aside);
+        QCOMPARE(contentOf(dir.path() + QStringLiteral("/.config/") + aside.first()), half);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionState)
